A container whose final block is stored first still gets a full index pass before any block is decrypted, although that record is the first one a lookup meets. Locate it there without the index. Full blocks must stay cheap to find in whatever order they follow.

When the guessed place does not hold the final block, `LocateFinalBlock` goes straight to `FindFromStart`. That lookup builds an index first, which reads the name and length of every record in the container. If the final block is the record at offset 0, this work is wasted: nothing lies before it, so it is by definition what a lookup from the start finds. A single `MatchRecord` at offset 0 settles the question, and the state can be `kConfirmed` just as it is today. `FindFromStart` remains the fallback when the first record bears another name.

Skipping the index there has a consequence in `FindFullBlock`. With a confirmed final block and no index, `FindBlock` falls back to `FindRecord`, and full blocks stored in a scattered order could then each cost a pass over the file. So the index has to be made on demand. When the state is `kConfirmed` and no index exists, I first try the record at the channel's position. If it is the wanted block, `MatchRecord` leaves the position right after it, as `FindRecord` would. If it is not, I call `IndexRecords`, which keeps the position, and the lookup goes on through the index. I prefer this to building the index right after the match at offset 0, because that would give up the whole gain in the well-ordered case.

Take `block_count` 4 and a container holding B3, B1, B2, where B3's record takes 110 bytes. Today the index is built, then `place.start` is 0 and `end` is 110. With the change both values are the same, but no index is built, and B1 and B2 each match at the position. With the order B3, B2, B1, the lookup of B1 starts at 110 and meets B2, so the index is built once at that point and serves B2 as well.

A guessed final block skips the new branch in `FindFullBlock`, so `FollowLine` still receives the block that `FindBlock` returns. `line_end` is still set for every block found. If the channel is not open, `IndexRecords` builds nothing and the plain lookup runs as before. The visible difference is that `index.built` can be false after `LocateFinalBlock` in the final-block-first case; whether anything outside the locator reads that field still has to be checked. A test should pin the places and positions for both orders above, and that `index.built` stays false for the first and becomes true at B1 for the second.

@@ -71,7 +71,13 @@
     locator->state = full_blocks == 0 ? FinalBlockState::kConfirmed : FinalBlockState::kGuessed;
   }
   if (!locator->place.found) {
-    locator->place = FindFromStart(locator, &locator->end);
+    // The record at the start is the first that the lookup from there meets:
+    // when it is the final block, no index is needed to find it.
+    recordstore::SetChannelPosition(channel, 0);
+    locator->place =
+        recordstore::MatchRecord(channel, recordstore::BlockRecordName(locator->number));
+    locator->end = recordstore::ChannelPosition(channel);
+    if (!locator->place.found) locator->place = FindFromStart(locator, &locator->end);
     locator->state = FinalBlockState::kConfirmed;
   }
 }
@@ -83,7 +89,15 @@
 }
 
 RecordPlace FindFullBlock(FinalBlockLocator* locator, int64_t number) {
-  const RecordPlace block = FindBlock(*locator, number);
+  RecordPlace block;
+  // A final block can be confirmed without an index. None is needed while
+  // each full block begins at the position; the first that does not has it
+  // made, so that blocks in any order do not cost a pass over the file each.
+  if (locator->state == FinalBlockState::kConfirmed && !locator->index.built) {
+    block = recordstore::MatchRecord(locator->channel, recordstore::BlockRecordName(number));
+    if (!block.found) recordstore::IndexRecords(locator->channel, &locator->index);
+  }
+  if (!block.found) block = FindBlock(*locator, number);
   FollowLine(locator, block);
   locator->line_end = recordstore::RecordEnd(block);
   return block;
